MissionSlot promises -1 for a position outside the mission table. In game mode GM_CAREER0, however, a very large position can come back as a valid slot belonging to another mission. Such positions should be refused, while slots for positions inside the table stay the same.

MissionSlot rejects a negative position at the start but compares against the upper end only in its last line, on the finished slot. For most modes the slot is the position itself, so that is fine. For GM_CAREER0 the slot is position * MISSION_VARIANTS + variant, and this product is computed before anything has limited the position from above. A large position overflows a signed int there. That is undefined behaviour, and the final comparison with size then judges a value that no longer has anything to do with the position.

MISSION_VARIANTS is 3 and the GM_CAREER0 table has 63 slots. With position 1431655766 and variant 0, the product is 4294967298, which on a 32-bit int that wraps becomes 2. The present lines then return 2, the slot of position 0 with variant 2. With position 715827883 the wrapped product is negative, and it passes slot < size as a negative number other than -1. Under the new lines both positions fail the comparison with 63 / 3 = 21 and give -1. The callers I know of mostly take the position from a 16-bit record field, so they probably never reach this, but the function takes a plain int and should keep its promise for any int.

I compare the position with the number of positions in the table, size divided by the slots per position, before multiplying. Widening the product to 64 bits would also work, but it keeps the check after the arithmetic and needs a cast back. A small helper, SlotsPerPosition, gives 3 for GM_CAREER0 and 1 otherwise, so one bound serves all the modes. The division loses nothing as long as the GM_CAREER0 table holds whole groups of variants, and a static_assert beside the helper makes that assumption explicit.

Modes with one slot per position must keep ignoring the variant, because mission set-up passes the record's variant in whatever the mode. A test should pin down that GM_CAREER0 gives 62 for position 20 with variant 2, and -1 for position 21, for variants -1 and 3, and for the two large positions above. It should also check that another career mode returns the position itself with an odd variant.

@@ -49,6 +49,11 @@
   e.windHeading = 0xC000;
   return e;
 }
+
+// The slots each position takes in its mode's table: one for every variant in
+// game mode 0, a single one in the others.
+int SlotsPerPosition(int gameMode) { return gameMode == GM_CAREER0 ? MISSION_VARIANTS : 1; }
+static_assert(MISSIONTABLE0_SIZE % MISSION_VARIANTS == 0);
 }  // namespace
 
 // The quick missions' title and description, in the table's order (One on
@@ -121,13 +126,14 @@
 
 int MissionSlot(int gameMode, int position, int variant) {
   int size = 0;
-  if (!MissionTableOf(gameMode, &size) || position < 0) return -1;
-  int slot = position;
-  if (gameMode == GM_CAREER0) {
-    if (variant < 0 || variant >= MISSION_VARIANTS) return -1;
-    slot = position * MISSION_VARIANTS + variant;
-  }
-  return slot < size ? slot : -1;
+  if (!MissionTableOf(gameMode, &size)) return -1;
+  // The position is checked before it is multiplied: far outside the table
+  // the product would overflow and could land on another mission's slot.
+  const int slots = SlotsPerPosition(gameMode);
+  if (position < 0 || position >= size / slots) return -1;
+  if (slots == 1) return position;  // no variants: the argument is ignored
+  if (variant < 0 || variant >= slots) return -1;
+  return position * slots + variant;
 }
 
 const MissionEntry* MissionEntryFor(int gameMode, int position, int variant) {
